Messages about a damaged or mismatched TIFF call some of the tags that decoding needs only by number. Compression comes out as "tag 259", and Predictor, ColorMap, JPEGTables and the YCbCr tags fare no better, so the user has to look the number up to learn what is wrong with the image.

Messages should use the standard TIFF name for every tag that we treat as needed to decode the image. The exception is 516, which TIFF does not define and which keeps its number. Which tags count as image tags must not change.

Two functions here hold knowledge about the same tags. `isImageTag` decides whether a tag is needed to decode the image, and `tagName` turns a tag into text for a message. They have drifted apart, because `isImageTag` accepts tags for which `tagName` has no case. The comment at the top of `tagName` admits this: it says that Compression, 259, gives "tag 259" even though it is listed in `TiffTag`.

This matters because image tags are the ones a user most needs to recognise. `DirectoryTree.cpp` asks `isImageTag` about an entry, and the header says that a broken entry of another tag can be left out while the image still reads. A problem with an image tag is therefore the serious case. A bare number is the least helpful text exactly there.

Take Predictor, 317, as an example. It is in the array in `isImageTag`, so that function returns true. In `tagName` it reaches `default` and gives "tag 317". `PageComparer.cpp` appends " is not in the source" to the name, so a mismatch reads "tag 317 is not in the source". With a case for it, the same message reads "Predictor is not in the source". `isImageTag(317)` is true before and after.

Eighteen tags need a name. Fourteen come from the array: Compression, Photometric, FillOrder, the T4 and T6 options, TransferFunction, Predictor, ColorMap, InkSet, JPEGTables and the four tags from 529 to 532. The other four are old-style JPEG tags that the range test from 512 to 521 accepts: 512, 515, 517 and 518. I use the spelling of the TIFF specification, so `TiffTag::Photometric` becomes "PhotometricInterpretation". This follows what `TiffTag::PlanarConfig` already does by returning "PlanarConfiguration".

Tag 516 is the odd one out. The range test accepts it, but TIFF assigns it no meaning, so there is no honest name to give. It stays an image tag, because narrowing the range would change what the directory reader does with such an entry, and it still prints as "tag 516". I say so in the comments of both functions, since otherwise the gap looks like an oversight.

Sixteen of the eighteen tags have no constant in `TiffTag`; only Compression and Photometric do. Writing `case 317:` next to `case TiffTag::PlanarConfig:` would mix two styles and leave the reader to match numbers to names. I define the missing ones as constants in an unnamed namespace in this source file, with the `k` prefix that `kByte` in `PageChecks.cpp` already uses. The header describes `TiffTag` as the tags whose values the page copier follows, rewrites or drops, and these are not needed for that, so they do not belong there.

Once the constants exist, the array in `isImageTag` should use them too. At present it is a block of numbers with a comment above it that describes the tags in groups, such as "tiles" or "the old-style JPEG tags and YCbCr". Checking that comment against the numbers takes a copy of the specification. With names in the array, the comment has nothing left to explain, and anyone can compare the array with the cases in `tagName` by eye. The array keeps its 28 tags in the same order, and the range bounds become `kJpegProc`, which is 512, and `TiffTag::JpegAcTables`, which is 521.

I considered one table of tag, name and an image flag that both functions would search. It would make drift harder, but it would mean replacing the whole switch, including the names that already work, and 516 would need a row without a name. The switch also has a useful property: two cases with the same value do not compile, so a wrong constant that collides with an existing tag is caught at build time. I prefer to extend it and put a reminder in `isImageTag` that a new tag there needs a name in `tagName`.

I also leave the numbered form for tags that are neither image tags nor directory pointers. `TiffTag` lists `FreeOffsets`, 288, but decoding does not depend on it, so it continues to give "tag 288". I use it as the new example in the comment, because the old example, Compression, would become false. The header's own example, "tag 65000", remains correct since that number still reaches `default`.

The visible effect is limited to text. Callers that build a message from `tagName` get a different string for the eighteen tags, and the signature and the return type do not change. If any test or script compares a complete message that contains one of those numbers, it has to follow, and I should search for such strings before finishing. I think it is unlikely that a caller makes a decision based on the text, since the predicates exist for that purpose.

A test should pin down both halves. For names, it should check each of the eighteen tags against its exact string, for example 262 giving "PhotometricInterpretation" and 530 giving "YCbCrSubSampling", and check that 516 and 288 still give "tag 516" and "tag 288". A stronger test walks all tag values from 0 to 65535 and requires that whenever `isImageTag` is true, `tagName` does not return the numbered form, with 516 as the single exception. That test would catch the next tag that someone enters in `isImageTag` but not in `tagName`.

For the predicate, the risk is a mistyped constant, since replacing 28 numbers by names could silently drop one tag and accept another. The test should therefore compare `isImageTag` with literal numbers rather than with the constants. It should include the edges of the range: 511 and 522 give false, while 512 and 521 give true. The neighbours of the YCbCr group, 528 and 533, are false today and must remain so.

@@ -10,6 +10,28 @@
 #include <iterator>
 
 namespace plexifold::imaging {
+
+namespace {
+
+// Tags that decoding needs but the page copier does not handle by name, so TiffTag lacks them.
+constexpr std::uint16_t kFillOrder = 266;
+constexpr std::uint16_t kT4Options = 292;
+constexpr std::uint16_t kT6Options = 293;
+constexpr std::uint16_t kTransferFunction = 301;
+constexpr std::uint16_t kPredictor = 317;
+constexpr std::uint16_t kColorMap = 320;
+constexpr std::uint16_t kInkSet = 332;
+constexpr std::uint16_t kJpegTables = 347;
+constexpr std::uint16_t kJpegProc = 512;
+constexpr std::uint16_t kJpegRestartInterval = 515;
+constexpr std::uint16_t kJpegLosslessPredictors = 517;
+constexpr std::uint16_t kJpegPointTransforms = 518;
+constexpr std::uint16_t kYCbCrCoefficients = 529;
+constexpr std::uint16_t kYCbCrSubSampling = 530;
+constexpr std::uint16_t kYCbCrPositioning = 531;
+constexpr std::uint16_t kReferenceBlackWhite = 532;
+
+} // namespace
 
 // Indexes the table by type code. Code 0 and codes 14 and 15 give 0, which valueSize takes as an
 // unknown type; type 5, RATIONAL, gives 8.
@@ -32,16 +54,22 @@
 }
 
 bool isImageTag(std::uint16_t tag) {
-    // ImageWidth to Photometric, FillOrder, strips, SamplesPerPixel, RowsPerStrip,
-    // PlanarConfig, T4/T6 options, TransferFunction, Predictor, ColorMap, tiles, InkSet,
-    // ExtraSamples, SampleFormat, JPEGTables, the old-style JPEG tags and YCbCr.
-    static constexpr std::uint16_t tags[] = {256, 257, 258, 259, 262, 266, 273, 277, 278, 279,
-                                             284, 292, 293, 301, 317, 320, 322, 323, 324, 325,
-                                             332, 338, 339, 347, 529, 530, 531, 532};
-    // Searches the 28 listed tags in order. The range test adds tags 512 to 521, which the list
-    // leaves out.
+    // A tag added here needs a name in tagName too.
+    static constexpr std::uint16_t tags[] = {
+        TiffTag::ImageWidth,      TiffTag::ImageLength,  TiffTag::BitsPerSample,
+        TiffTag::Compression,     TiffTag::Photometric,  kFillOrder,
+        TiffTag::StripOffsets,    TiffTag::SamplesPerPixel, TiffTag::RowsPerStrip,
+        TiffTag::StripByteCounts, TiffTag::PlanarConfig, kT4Options,
+        kT6Options,               kTransferFunction,     kPredictor,
+        kColorMap,                TiffTag::TileWidth,    TiffTag::TileLength,
+        TiffTag::TileOffsets,     TiffTag::TileByteCounts, kInkSet,
+        TiffTag::ExtraSamples,    TiffTag::SampleFormat, kJpegTables,
+        kYCbCrCoefficients,       kYCbCrSubSampling,     kYCbCrPositioning,
+        kReferenceBlackWhite};
+    // The range test adds the old-style JPEG tags, 512 to 521, which the list leaves out. It
+    // takes in 516, which TIFF does not define.
     return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags) ||
-           (tag >= 512 && tag <= 521);
+           (tag >= kJpegProc && tag <= TiffTag::JpegAcTables);
 }
 
 bool isMetadataPointerTag(std::uint16_t tag) {
@@ -55,8 +83,9 @@
 }
 
 std::string tagName(std::uint16_t tag) {
-    // Only the tags that messages name get a name. Any other tag falls to the numbered form, even
-    // one listed in TiffTag: Compression, 259, gives "tag 259".
+    // The image tags and the directory pointers get a name, except 516, which TIFF does not
+    // define. Any other tag falls to the numbered form, even one listed in TiffTag: FreeOffsets,
+    // 288, gives "tag 288".
     switch (tag) {
     case TiffTag::StripOffsets:
         return "StripOffsets";
@@ -72,12 +101,28 @@
         return "ImageLength";
     case TiffTag::BitsPerSample:
         return "BitsPerSample";
+    case TiffTag::Compression:
+        return "Compression";
+    case TiffTag::Photometric:
+        return "PhotometricInterpretation";
+    case kFillOrder:
+        return "FillOrder";
     case TiffTag::SamplesPerPixel:
         return "SamplesPerPixel";
     case TiffTag::RowsPerStrip:
         return "RowsPerStrip";
     case TiffTag::PlanarConfig:
         return "PlanarConfiguration";
+    case kT4Options:
+        return "T4Options";
+    case kT6Options:
+        return "T6Options";
+    case kTransferFunction:
+        return "TransferFunction";
+    case kPredictor:
+        return "Predictor";
+    case kColorMap:
+        return "ColorMap";
     case TiffTag::TileWidth:
         return "TileWidth";
     case TiffTag::TileLength:
@@ -86,6 +131,10 @@
         return "ExtraSamples";
     case TiffTag::SampleFormat:
         return "SampleFormat";
+    case kInkSet:
+        return "InkSet";
+    case kJpegTables:
+        return "JPEGTables";
     case TiffTag::SubIfds:
         return "SubIFDs";
     case TiffTag::Exif:
@@ -98,12 +147,28 @@
         return "JPEGInterchangeFormat";
     case TiffTag::JpegInterchangeLength:
         return "JPEGInterchangeFormatLength";
+    case kJpegProc:
+        return "JPEGProc";
+    case kJpegRestartInterval:
+        return "JPEGRestartInterval";
+    case kJpegLosslessPredictors:
+        return "JPEGLosslessPredictors";
+    case kJpegPointTransforms:
+        return "JPEGPointTransforms";
     case TiffTag::JpegQTables:
         return "JPEGQTables";
     case TiffTag::JpegDcTables:
         return "JPEGDCTables";
     case TiffTag::JpegAcTables:
         return "JPEGACTables";
+    case kYCbCrCoefficients:
+        return "YCbCrCoefficients";
+    case kYCbCrSubSampling:
+        return "YCbCrSubSampling";
+    case kYCbCrPositioning:
+        return "YCbCrPositioning";
+    case kReferenceBlackWhite:
+        return "ReferenceBlackWhite";
     default:
         return "tag " + std::to_string(tag);
     }
